The budget tests spell out the same field-by-field comparison twice, once for too few spare descriptors and once for plenty. The smallest budget, two folders and one file, is also written as bare numbers in two tests. If that minimum or the budget's fields change, several places must be kept in step by hand. State each expected budget in one place and compare it in one way, with every present check kept as strict as it is.

BelowWhatAWalkNeedsItHoldsTheLeast and WithRoomTheSharesReachTheirBounds have loops of the same shape. Each calls BudgetFor(spare) and then checks folders, files and let_go_behind one after the other, streaming spare into each check. Only the expected values differ. The numbers 2u and 1u also appear in NeverHoldsMoreThanIsSpare, as the lower bounds of its ASSERT_GE checks. So the least budget is written down twice, and nothing says that both places mean the same thing.

The cost shows when the budget changes. A new field in DescriptorBudget would need a check in both loops, and one of them is easily forgotten. A different minimum would have to be corrected in two tests. I want the two extremes to be named values of type DescriptorBudget, and one function to do the comparison. I call them kLeast and kMost, and ExpectBudget takes the spare count and the expected budget. Designated initializers keep the field names beside the values, so a bare true or false does not have to be decoded by position. The interface headers already need C++20, so the syntax is available.

An equality operator on DescriptorBudget would make the comparison shorter, but it belongs in the header, and a failure would then say only that two budgets differ. Separate EXPECT_EQ lines still tell which share is wrong. I also decide against merging the two tests into one table of cases, because their names state two different promises: what happens below the need, and what happens with room. The loops stay where they are, and only their bodies shrink to one call.

For a spare count of 0, the present loop expects 2 folders, 1 file and let_go_behind false, each written in its own line. With the new lines ExpectBudget(0, kLeast) makes the same three comparisons against the fields of kLeast, which hold 2, 1 and false. For 20000 the present loop expects FolderChain::kHeldFolders, ReplaceStage::kFiles and true, and kMost holds exactly these. It refers to the constants by name rather than copying their numbers, so the test still follows the bounds of the stage and the chain.

The test that runs over many spare counts needs more care. It checks a lower bound, not equality, so it cannot use ExpectBudget. Its checks must also stay ASSERT_GE in the test body, so that the first bad count ends the test instead of printing a failure for every count up to 20000. Only the right-hand sides change, to kLeast.folders and kLeast.files, which are the same 2 and 1. Inside ExpectBudget I use EXPECT_EQ, as both loops do now, so one wrong share does not hide the others.

One thing does change for whoever reads a failure: the reported line is now inside ExpectBudget, and the expected side is printed as a field of expected. The test's name and the streamed spare count still identify the case, so I see no need for SCOPED_TRACE. No new test is needed, since the same spare counts go through the same comparisons. What has to hold is that no comparison is lost, and that let_go_behind is still checked in both directions, false in kLeast and true in kMost.

@@ -22,30 +22,42 @@
   return budget.folders + 1 + 3 * budget.files + behind + platform::kDescriptorsInHand;
 }
 
+// The least that a walk is ever given, however few descriptors are spare.
+constexpr DescriptorBudget kLeast{.folders = 2, .files = 1, .let_go_behind = false};
+
+// The most that a walk is ever given: the chain's own bound and the stage's.
+constexpr DescriptorBudget kMost{
+    .folders = platform::FolderChain::kHeldFolders,
+    .files = platform::ReplaceStage::kFiles,
+    .let_go_behind = true,
+};
+
+// Each share on its own, so that a failure names the one that is wrong.
+void ExpectBudget(std::size_t spare, const DescriptorBudget& expected) {
+  const DescriptorBudget budget = BudgetFor(spare);
+  EXPECT_EQ(budget.folders, expected.folders) << spare;
+  EXPECT_EQ(budget.files, expected.files) << spare;
+  EXPECT_EQ(budget.let_go_behind, expected.let_go_behind) << spare;
+}
+
 TEST(DescriptorBudget, NeverHoldsMoreThanIsSpare) {
   for (std::size_t spare = platform::kDescriptorsAWalkNeeds; spare <= 20000; ++spare) {
     const DescriptorBudget budget = BudgetFor(spare);
     ASSERT_LE(MostHeld(budget), spare) << spare << " spare";
-    ASSERT_GE(budget.folders, 2u) << spare;
-    ASSERT_GE(budget.files, 1u) << spare;
+    ASSERT_GE(budget.folders, kLeast.folders) << spare;
+    ASSERT_GE(budget.files, kLeast.files) << spare;
   }
 }
 
 TEST(DescriptorBudget, BelowWhatAWalkNeedsItHoldsTheLeast) {
   for (std::size_t spare : {std::size_t{0}, std::size_t{1}, platform::kDescriptorsAWalkNeeds - 1}) {
-    const DescriptorBudget budget = BudgetFor(spare);
-    EXPECT_EQ(budget.folders, 2u) << spare;
-    EXPECT_EQ(budget.files, 1u) << spare;
-    EXPECT_FALSE(budget.let_go_behind) << spare;
+    ExpectBudget(spare, kLeast);
   }
 }
 
 TEST(DescriptorBudget, WithRoomTheSharesReachTheirBounds) {
   for (std::size_t spare : {std::size_t{20000}, std::size_t{1} << 24}) {
-    const DescriptorBudget budget = BudgetFor(spare);
-    EXPECT_EQ(budget.folders, platform::FolderChain::kHeldFolders) << spare;
-    EXPECT_EQ(budget.files, platform::ReplaceStage::kFiles) << spare;
-    EXPECT_TRUE(budget.let_go_behind) << spare;
+    ExpectBudget(spare, kMost);
   }
   // As soon as one file and the old ones behind it fit, they are let go behind the walk.
   std::size_t spare = platform::kDescriptorsAWalkNeeds;
